When no program can open an address and the user asks for it again while the warning about it is still open, a second identical warning appears. The warning already open should come forward instead, so that the user has just one to close.

TellNotOpened logs the failure, creates a new box, shows it and emits notOpened, without checking whether a box about the same address is still open. Because show() returns at once, nothing prevents a second failure from being told while the first box is up. Clicking a link twice before the opener has answered is probably enough. The duplicate adds no information, and it also delays the end of the program: WaitForAnswers returns only once every box is closed, so the user has to dismiss both.

The opener already holds its boxes in m_aBoxes as QPointer entries, so I can search that list and need no new member. I mark each box of this kind with its address in a dynamic property and look for a visible box with the same address. Comparing the displayed text would tie the check to the translated sentence. Refusing the second request before it is started would be wrong as well, because the user may have installed a browser in the meantime and the new attempt could succeed. The check therefore belongs where the failure is told.

Take sAddress as "/tmp/a.txt", failing twice with the first box still open. Today that gives two boxes with the same text and two notOpened signals. With the change there is one box, raised and activated the second time, and still two log lines and two notOpened signals, so anything connected to the signal hears of each failure. If the second failure is for "/tmp/b.txt", it gets its own box as before. If the user has closed the first box, it is either gone or not visible, so the next failure creates a new one.

I compare the property as a QVariant and not as a string. A box without the property returns an invalid QVariant, whose toString() is empty, and an empty address would wrongly match it. A test should let the same address fail twice and expect one visible box and two notOpened signals, then close that box, let the address fail again and expect a new one. It should also check that two different addresses give two boxes.

@@ -27,6 +27,17 @@
 // The opener runs in the background of a shell: ending the shell (when the program
 // ends first) leaves the opener and what it started running.
 const char* const SHELL_LINE = "\"$@\" </dev/null >/dev/null 2>&1 & wait $!";
+
+// The box the user still has open about an address no program took, or null. Compared as
+// variants: a box that is marked with no address matches none, not even an empty one.
+QMessageBox* OpenBoxAbout(const QList<QPointer<QMessageBox>>& aBoxes, const QString& sAddress)
+{
+    for (const QPointer<QMessageBox>& pBox : aBoxes) {
+        if (pBox && pBox->isVisible() && pBox->property("address") == QVariant(sAddress))
+            return pBox;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,9 +116,17 @@
 {
     Platform()->Log("Link not opened: no program took %s",
                     QUrl(sAddress).toString(QUrl::FullyEncoded).toLatin1().constData());
+    // Asked for again while its box is open: that box comes forward, not a second one.
+    if (QMessageBox* pOpen = OpenBoxAbout(m_aBoxes, sAddress)) {
+        pOpen->raise();
+        pOpen->activateWindow();
+        emit notOpened(sAddress);
+        return;
+    }
     QMessageBox* pBox = CreateBox(
         tr("No program on this computer could open this address:\n\n%1\n\nCopy it into a web browser to open it.")
             .arg(sAddress));
+    pBox->setProperty("address", sAddress);
     pBox->show();
     emit notOpened(sAddress);
 }
